A ghost flagged as fixed never reaches its owner's position when a record puts it 128 units or less away. The correction goes into its velocity, which is never integrated for a fixed ghost, so the ghost stays wrong and carries a velocity it should not have. A fixed ghost should stand where the record says as soon as the record is applied. Gliding of other ghosts should stay as it is.

When a record carries a position, the present code measures the error between that position and the ghost's own. If the root of the squared error is above 128, the ghost jumps to the new position. Otherwise twice the error is passed to `AddVelocity`, and the ghost is expected to glide the rest of the way. That only works if something integrates the velocity afterwards, and `UpdateGhost` calls `IntegrateMotion` only when `kFlagFixed` is clear. For a fixed ghost the small-error branch therefore changes the velocity and nothing else, and the ghost stays in the wrong place.

Take a fixed ghost at (1000, 0, 1000) with zero velocity, and a record that says (1050, 0, 980). The error is (50, 0, -20), about 53 long, so under the present lines the position stays (1000, 0, 1000) and the velocity becomes (100, 0, -40). A second record with the same position and no velocity field finds the same error and raises the velocity to (200, 0, -80). If the flag is cleared later without a fresh velocity, the ghost sets off at that speed. Under the new lines the first record puts the ghost at (1050, 0, 980) and leaves its velocity at zero, and the second changes nothing. An error of (200, 0, 0) makes the ghost jump both before and after the change.

The fix belongs where the position is applied. I could let `UpdateGhost` integrate fixed ghosts too, but then they would drift on any velocity they hold and turn with their spin, which is what the flag check there prevents. Lowering the 128 limit would not help either: smaller errors would still be stuck, and moving ghosts would jump more often. So I test `kFlagFixed` first and assign the position directly. That branch needs no error vector, so the distance calculation moves into the other branch, where the threshold and the doubled error are unchanged. `UpdateGhost` gets only a comment, because the reader now relies on its flag check and someone changing one should know about the other.

The flag must be the one the same record brings, so that a ghost that has just become fixed is placed at once and one that has just been released glides. The flags field is probably applied before the position, but that order is worth confirming. `UpdateGhost` is virtual, so I also want to check that no derived class moves its fixed ghosts itself. I leave the velocity alone in the fixed branch: if the record carried one, it is the owner's value, and discarding it would lose information. The record layout and the number of bytes read are not affected, since all three coordinates are read before the branch.

A test should give a fixed ghost an error of (50, 0, -20) and expect the exact position with the velocity unchanged, then apply the record again and expect no further change. The same record on a ghost without the flag should still leave the position alone and add (100, 0, -40). A third case should bring the fixed flag and the position in one record, which pins the order of the fields.

@@ -354,16 +354,23 @@
     if (mask & 0x80) {
       // Braces fix the order of evaluation, so the three reads take x, y and z in turn.
       const ShortVector at{in.I16(), in.I16(), in.I16()};
-      const ShortVector e{static_cast<int16_t>(at.x - o->position.x), static_cast<int16_t>(at.y - o->position.y),
-                          static_cast<int16_t>(at.z - o->position.z)};
-      const uint64_t e2 = uint64_t(int64_t(e.x) * e.x + int64_t(e.y) * e.y + int64_t(e.z) * e.z);
-      // More than 128 units off, the ghost jumps to the position. Otherwise twice the error is
-      // added to its velocity, so it glides there: an error of (50, 0, -20), about 53 long, adds
-      // (100, 0, -40). This must follow the velocity field, which would overwrite the correction.
-      if (RootOf(e2) > 128) {
+      if (o->flags & kFlagFixed) {
+        // UpdateGhost does not move a fixed ghost, so a correction in its velocity would bring it no
+        // nearer and would pile up over records that carry no velocity. It takes the position at
+        // once, however small the error.
         o->position = at;
       } else {
-        o->AddVelocity({static_cast<int16_t>(2 * e.x), static_cast<int16_t>(2 * e.y), static_cast<int16_t>(2 * e.z)});
+        const ShortVector e{static_cast<int16_t>(at.x - o->position.x), static_cast<int16_t>(at.y - o->position.y),
+                            static_cast<int16_t>(at.z - o->position.z)};
+        const uint64_t e2 = uint64_t(int64_t(e.x) * e.x + int64_t(e.y) * e.y + int64_t(e.z) * e.z);
+        // More than 128 units off, the ghost jumps to the position. Otherwise twice the error is
+        // added to its velocity, so it glides there: an error of (50, 0, -20), about 53 long, adds
+        // (100, 0, -40). This must follow the velocity field, which would overwrite the correction.
+        if (RootOf(e2) > 128) {
+          o->position = at;
+        } else {
+          o->AddVelocity({static_cast<int16_t>(2 * e.x), static_cast<int16_t>(2 * e.y), static_cast<int16_t>(2 * e.z)});
+        }
       }
     }
     if (mask & 0x100) {
@@ -424,6 +431,8 @@
 }
 
 void DynamicObject::UpdateGhost(uint32_t dt) {
+  // A fixed ghost stands still between records. ObjectUpdate_Read relies on this: it puts such a
+  // ghost straight on the position a record brings instead of letting it glide there.
   if (!(flags & kFlagFixed)) IntegrateMotion(dt, 8 + 16);
   if (dirtyMask & 0x400) EmitSmoke(dt);
   // The timer loses one per 32 of dt and stops at 0 instead of wrapping: dt 100 takes off 3, so a
